`SampleFromPose` gives each segment of the line's path an equal share of `percentage`, however long the segment is, and its handles stretch or squeeze the samples further. On a piece with one short and one long segment, the halfway sample sits at the joint instead of halfway along the road, so anything moved or spaced by percentage bunches up and then jumps. Make equal steps of percentage between 0 and 1 cover nearly equal distances along the piece, at the size the samples are placed in. Samples at exactly 0 and 1, and outside that range, must stay as they are.

`SampleFromPose` turns `percentage` into a place on the path by multiplying it by `PointCount() - 1`. The floor of that product is the segment and the remainder is the progress inside it. The existing comment says the consequence openly: segments get equal shares whatever their length. That only spreads the samples evenly when every segment is equally long and its handles give a constant speed.

Take an unscaled piece whose line matches its space, with three points in a straight line at z = 0, 2 and 10 and handles at the thirds of each segment. A `percentage` of 0.5 gives p = 1, which is segment 1 at t = 0, so the sample lands at z = 2. Halfway along the road is z = 5. A `percentage` of 0.25 lands at z = 1, so the first half of the range covers 2 units and the second half covers 8.

The same problem exists inside a single segment, because the parameter of a cubic is not proportional to distance. With two points at z = 0 and 10 and both inner handles lying on their points, the curve starts and ends slowly. A `percentage` of 0.25 is then t = 0.25, which gives z = 1.5625 where an even spread would give 2.5. Weighting the segments by their lengths would fix the first example but not this one, so I want to measure distance within the segments as well.

The path class does offer an enumerator that walks by distance, but its header describes the measure as a per-segment length estimate: half the control polygon plus the whole chord. For a straight segment with ordered handles, that comes to one and a half times the real length. The factor would cancel between straight segments, but not between a straight one and a strongly bent one, and progress inside a segment would still follow the parameter. I prefer to measure the curve directly.

My approach is to divide each segment into 16 chords and keep a running sum of their lengths. The target distance is the total times `percentage`. A binary search finds the chord that contains it, and linear interpolation inside that chord gives the progress. In the three-point example the total is 10 and the target is 5. The first segment accounts for 2, each chord of the second is 0.5 long, and the target falls 6 chords into it. That is segment 1 at t = 0.375, and the sample lands at z = 5.

In the example with the collapsed handles, the target of 2.5 falls between t = 0.3125, where z is about 2.32, and t = 0.375, where z is about 3.16. Interpolation gives t of about 0.326 and a sample at about z = 2.49. This is an approximation, since the chords cut corners and the speed varies within each one. The error is small next to the present 1.5625, and 16 chords keep the work per sample modest.

The space in which the chords are measured matters. The sample position is the path's position taken through `_lineToLocal` and multiplied by the piece's `LocalScale()`. If the line were stretched along one axis, lengths taken in line space would give the wrong shares. So I measure the same transformed and scaled positions that end up in the pose, and one helper produces both, which keeps the two from drifting apart.

The ends need care. At `percentage` 1 with three points, the present formula gives segment 2 at t = 0. Its position is the last point, but its direction is read from that place and not from the end of segment 1. Replacing it with segment 1 at t = 1 could change the facing where the last point's handles do not line up. I therefore keep the present formula at exactly 0 and 1, and also below 0 and above 1, where there is no distance along the path to go by. An out-of-range argument then names the same segment as before.

There are two degenerate cases inside the range. If every chord has zero length, the total is zero and the search has nothing to work with, so the equal shares remain as the fallback. That also covers a `_lineToLocal` that is still all zeros, because all positions then collapse to one point. The other case is a percentage just under 1 whose product rounds up to the whole length. No running sum lies beyond it, and the sample then takes the same place as `percentage` 1.

The search looks for the first running sum strictly greater than the target. The sum before it is then at most the target, so the division has a positive denominator and the fraction stays between 0 and 1. A zero-length chord is skipped, because its sum equals the one before it. When the target falls exactly on a joint, the sample goes to the start of the next segment, as the floor does today.

I considered keeping the running sums between calls. The path's points are open for editing in place, and nothing in this function tells it that they have changed, so stored sums could go stale without notice. Measuring on each call costs 16 evaluations per segment plus one and a small allocation, which is acceptable for now. If sampling turns out to be hot, a cache would need a proper invalidation signal first.

A test should pin the three-point example at 0.25 and 0.5, expecting z of about 2.5 and 5, with a tolerance for rounding. It should also check that an evenly spaced straight path still gives the old positions within tolerance, and that 0 and 1 give exactly the old poses. A line stretched along one axis would confirm that measuring happens in the piece's space. Callers will see samples move on uneven or eased lines, which is the intent. Any level content tuned to the old spacing probably deserves a look.

@@ -2,12 +2,15 @@
  * Turns a bent mesh line into a road piece by reading end points, a world-space centre curve and
  * sample poses from the line's path. End points and samples go through `_lineToLocal`, the cached
  * matrix that EnsureInit fills, while UpdateBezier reads the line's current transform instead.
+ * Samples are spread by distance along the path, measured in the space they are placed in.
  * Awake and GetLocalEndPoint both call EnsureInit, so a template can be measured before its Awake
  * has run.
  */
 #include "modules/road/line3d_road_piece.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/transform.h"
@@ -18,6 +21,70 @@
 using engine::Pose;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// How many chords stand in for one segment when the path is measured.
+constexpr int32_t kChordsPerSegment = 16;
+
+/// A line's path, measured in the piece's space with the piece's scale applied, so that a
+/// stretched line is measured at the size its samples have.
+class PathMeasure {
+public:
+    PathMeasure(const BezierPath3D& path, const engine::Matrix4x4& lineToLocal,
+                const Vector3& scale)
+        : _path(path), _lineToLocal(lineToLocal), _scale(scale), _segments(path.PointCount() - 1) {}
+
+    Vector3 Position(const BezierPath3D::SegmentInfo& place) const {
+        const Vector3 at = _path.Evaluate(place.index, place.progress);
+        return Vector3::Scale(_lineToLocal.MultiplyPoint3x4(at), _scale);
+    }
+
+    /// The place at `percentage` of the path's length; the equal share of the segments at 0, at
+    /// 1, outside them and on a path without length.
+    BezierPath3D::SegmentInfo Locate(float percentage) const {
+        if (!(percentage > 0.0f && percentage < 1.0f)) return EqualShare(percentage);
+        // travelled[i] is the distance from the path's start to the start of chord i.
+        const int32_t chords = _segments * kChordsPerSegment;
+        std::vector<float> travelled{0.0f};
+        travelled.reserve(static_cast<size_t>(chords) + 1);
+        Vector3 from = Position(OnChord(0, 0.0f));
+        for (int32_t i = 0; i < chords; ++i) {
+            const Vector3 to = Position(OnChord(i, 1.0f));
+            const float length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+            travelled.push_back(travelled.back() + length);
+            from = to;
+        }
+        if (!(travelled.back() > 0.0f)) return EqualShare(percentage);
+        const float target = travelled.back() * percentage;
+        const auto next = std::upper_bound(travelled.begin(), travelled.end(), target);
+        // Just below 1 the target can round up to the whole length.
+        if (next == travelled.end()) return EqualShare(1.0f);
+        const float before = *(next - 1);
+        return OnChord(static_cast<int32_t>(next - travelled.begin()) - 1,
+                       (target - before) / (*next - before));
+    }
+
+private:
+    /// The place at `fraction` of chord `chord`, counted from the path's start.
+    static BezierPath3D::SegmentInfo OnChord(int32_t chord, float fraction) {
+        const float inSegment = static_cast<float>(chord % kChordsPerSegment) + fraction;
+        return {chord / kChordsPerSegment, inSegment / static_cast<float>(kChordsPerSegment)};
+    }
+    /// With 3 segments a percentage of 1 gives segment 3 at t = 0, which is the last point.
+    BezierPath3D::SegmentInfo EqualShare(float percentage) const {
+        const float p = static_cast<float>(_segments) * percentage;
+        const float i = std::floor(p);
+        return {static_cast<int32_t>(i), p - i};
+    }
+
+    const BezierPath3D& _path;
+    const engine::Matrix4x4& _lineToLocal;
+    Vector3 _scale;
+    int32_t _segments;
+};
+
+}  // namespace
 
 void Line3DRoadPiece::Awake() {
     EnsureInit();
@@ -99,16 +166,13 @@
 Pose Line3DRoadPiece::SampleFromPose(float percentage, const Pose& pose, int32_t, int32_t) const {
     if (!line || !line->path || line->path->PointCount() < 2) return pose;
     const BezierPath3D& path = *line->path;
-    // With 4 points a percentage of 0.5 gives p = 1.5, that is segment 1 at t = 0.5. Segments get
-    // equal shares whatever their length.
-    const float p = static_cast<float>(path.PointCount() - 1) * percentage;
-    const float i = std::floor(p);
-    const int32_t segment = static_cast<int32_t>(i);
-    const Vector3 at = path.Evaluate(segment, p - i);
-    const Quaternion facing = Quaternion::LookRotation(path.EvaluateDerivative(segment, p - i),
-                                                       path.EvaluateNormal(segment, p - i));
-    const Pose local(
-        Vector3::Scale(_lineToLocal.MultiplyPoint3x4(at), GetTransform()->LocalScale()),
-        _lineToLocal.Rotation() * facing);
+    // Straight points at 0, 2 and 10 give 5 for a percentage of 0.5: segment 1 at t = 0.375.
+    const PathMeasure measure(path, _lineToLocal, GetTransform()->LocalScale());
+    const BezierPath3D::SegmentInfo place = measure.Locate(percentage);
+    const Vector3 at = measure.Position(place);
+    const Quaternion facing =
+        Quaternion::LookRotation(path.EvaluateDerivative(place.index, place.progress),
+                                 path.EvaluateNormal(place.index, place.progress));
+    const Pose local(at, _lineToLocal.Rotation() * facing);
     return local.GetTransformedBy(pose);
 }
